oPrepareCIEDE2000Bound always measures two hues per colour, so a search that prepares many colours and could accept a slightly looser bound pays for a second atan2 it does not need. It also leaves hueTurn unset in the CIEDE2000BoundColor it returns, so nobody can safely narrow a hue range to a pair's own chroma factor. Callers should be able to ask for the cheaper preparation through the oneHue argument, and get a hue range that is still valid, only a little wider. hueTurn should always be set. Without oneHue, the hue range and hue kind must stay as they are today.

oPrepareCIEDE2000Bound takes a prepared colour and computes the range its hue can cover while the chroma factor 1 + G runs from 1 to 1.5. It does this by calling dHueDegrees twice, at a and at 1.5 * a, and putting a margin of 1e-6 around the two results. That is tight and correct, but it costs two atan2 calls for every colour, and there is no way to trade tightness for speed.

There is a second gap. The CIEDE2000BoundColor is declared without an initialiser, and its hueTurn field is never assigned, so the caller receives an indeterminate value. That matters because oNarrowCIEDE2000Hue multiplies hueTurn by a pair's G to shrink the range. A garbage value there could give a range that does not contain the real hue, and a lower bound built on it could then reject the winning candidate.

Both needs rest on the same quantity. The hue at factor f is atan2(b, f*a), and its derivative is -a*b/((f*a)^2 + b^2). The denominator is smallest at f = 1, so the speed there is the highest speed for any f of 1 or more. The sign never changes and points toward the a axis. This signed speed in degrees is what hueTurn is meant to hold. Since G is at most 0.5, half of it also bounds the whole movement, which replaces the second atan2.

So I compute the turn once in a small helper, fGetHueTurn, and store it whichever way the range is obtained. With oneHue the far end is h1 plus half the turn; otherwise it is still measured at 1.5 * a. The existing code that sorts h1 and h2 and adds the margin then serves both cases. I considered evaluating the speed at an intermediate factor as well, which would tighten the cheap range, but it adds another division to the path whose point is to be cheap.

Take a = 30 and b = 30. Today the range runs from about 33.690 to 45 degrees, and hueTurn is indeterminate. Afterwards the default call gives the same range and a hueTurn of about -28.648. With oneHue the range becomes about 30.676 to 45, which contains the exact one and is about 3 degrees wider. If a pair has G = 0.2, the hue can move at most about 5.730 degrees, so it stays above 39.270; the true hue, atan2(30, 36), is about 39.806.

A colour with negative a moves the other way. For a = -30 and b = 40 the hue is about 126.870 at factor 1 and 138.366 at factor 1.5. The turn is about +27.502, so oneHue puts the upper end at about 140.621. In both examples the hue at factor 1 sits at the end the movement starts from, which is what narrowing relies on.

The field is a float, so rounding could make the stored speed slightly too small. I widen it by a relative 1e-6 first, well above the rounding of a float in its normal range, and the absolute margin on the range covers what is left. The division is safe because it only happens after the chroma threshold test has returned for colours near 1e-12. For those early returns I set hueTurn to 0, so it is defined even when the colour has no usable hue.

Wrapping at 0 degrees needs thought, because the cheap far end does not go through dHueDegrees. The half turn covers at most half the angle to the nearest a axis, so it cannot cross 0 or 360 apart from rounding. The existing margin test still marks ranges that come too close as Unknown. Very near 0 degrees this happens slightly earlier with oneHue: below about 4e-6 degrees instead of about 3e-6. Unknown only loosens a bound, so that is safe.

The new parameter gets no default in the definition, because the declaration already gives it as false and C++ does not allow repeating it; one-argument calls keep working. A test should check that the default range and kind are unchanged, and that in each quadrant the oneHue range contains the default one. It should also sample factors from 1 to 1.5 and confirm that the hue never moves further than hueTurn times the increase in the factor, and that achromatic colours have a hueTurn of 0.

@@ -38,10 +38,23 @@
 
 const LightnessTable kLightnessTable = oMakeLightnessTable();
 
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
 double dHueDegrees(double b, double a)
 {
-    const double h = atan2(b, a) * 57.29577951308232 + 360.0;
+    const double h = atan2(b, a) * kDegreesPerRadian + 360.0;
     return h >= 360.0 ? h - 360.0 : h;
+}
+
+// How fast, in degrees per unit of the chroma factor f, the hue atan2(b, f*a)
+// moves at f = 1. Its derivative is -a*b/((f*a)^2 + b^2): for every f >= 1
+// the hue moves no faster than this and always the same way, toward the a
+// axis. c is sqrt(a*a + b*b) and must not be 0.
+float fGetHueTurn(double a, double b, double c)
+{
+    const double turn = -a * b / (c * c) * kDegreesPerRadian;
+    // Widened by more than the rounding to float can take away.
+    return static_cast<float>(turn * (1.0 + 1e-6));
 }
 
 } // namespace
@@ -49,7 +62,11 @@
 const double *const kCIEDE2000RotationBoundTable = kRotationTable.bound;
 const double *const kCIEDE2000LightnessWeightTable = kLightnessTable.weight;
 
-CIEDE2000BoundColor oPrepareCIEDE2000Bound(const PreparedColor &prepared)
+// Both ways give a range that holds the hue for every chroma factor from 1 to
+// 1.5, with the hue at factor 1 at the end that the movement starts from.
+// They differ only in the other end: measured, or with oneHue estimated from
+// the fastest movement.
+CIEDE2000BoundColor oPrepareCIEDE2000Bound(const PreparedColor &prepared, bool oneHue)
 {
     CIEDE2000BoundColor bound;
     bound.l = prepared.v[0];
@@ -58,6 +75,8 @@
     bound.c = prepared.w;
     bound.hueLow = 0.0;
     bound.hueHigh = 360.0;
+    // Stays 0 for a colour too weak to have a usable hue.
+    bound.hueTurn = 0.0f;
     // C' = sqrt(((1+G)*a)^2 + b^2) lies between C and 1.5*C.
     const double threshold = 1e-12;
     if (bound.c < threshold * (1.0 + 1e-6)) {
@@ -67,8 +86,17 @@
     }
     // Within a quadrant the hue moves steadily toward the a axis as the
     // factor grows, so the two ends of the factor bound it.
+    bound.hueTurn = fGetHueTurn(bound.a, bound.b, bound.c);
     const double h1 = dHueDegrees(bound.b, bound.a);
-    const double h2 = dHueDegrees(bound.b, 1.5 * bound.a);
+    double h2;
+    if (oneHue) {
+        // The factor grows by at most 0.5. Half the turn is at most half the
+        // angle to the a axis, so the sum needs no wrapping; the margins
+        // below cover its rounding.
+        h2 = h1 + 0.5 * bound.hueTurn;
+    } else {
+        h2 = dHueDegrees(bound.b, 1.5 * bound.a);
+    }
     const double margin = 1e-6;
     bound.hueLow = (h1 < h2 ? h1 : h2) - margin;
     bound.hueHigh = (h1 < h2 ? h2 : h1) + margin;
